The ad network tests do not cover the subscription rules that ad_network.h promises. Please check that subscribing the same listener twice does not double its events, and that a listener stops hearing events once its subscription is reset while another listener still hears them.

AdNetwork::Subscribe promises that a listener is subscribed at most once, and that a second call with the same listener returns an empty AdNetworkSubscription. The subscription itself promises to keep its listener subscribed until it is destroyed or reset. A game relies on both rules: a doubled listener could pay a reward twice, and a listener that is still called after its reset may already be gone. The tests next to the strip cases look at what the network answers, such as the size of the banner that survives a replacement, and not at who hears the answer. I want one test that fixes both rules.

The test uses the fixture's recorder and subscription, so it calls Subscribe a second time on a listener that is already registered. I let the returned temporary die in the same statement. This also shows that the end of an empty subscription does not remove the real one. For the reset I add a second Recorder instead of relying on silence alone. If no listener heard the later interstitial, the test could not tell a working reset from an answer that never came.

With these calls, Initialize followed by 0.6 s should give one RewardedAvailable in each recorder. If the second Subscribe registered the listener again, the count for recorder would be 2. After subscription.reset(), LoadInterstitial and another 0.6 s should leave recorder.events at just RewardedAvailable, while other.events holds RewardedAvailable and then InterstitialReady. If reset did nothing, recorder would hold InterstitialReady too. Today neither mistake would be caught by a check written for it.

The 0.6 s runs assume that the fixture's fill delay is shorter than that, as the replaced banner test also seems to do. The new test calls std::count, but the standard headers at the top are string and vector, so the algorithm header probably arrives through another include. I include it directly, so that the call does not depend on that. The other recorder is declared before its subscription, so the subscription is destroyed first.

@@ -2,6 +2,7 @@
 // its settings, the call record, and the test ads drawn by the UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,23 @@
     EXPECT_EQ(network.banner().size, AdBannerSize::Rectangle);
 }
 
+TEST_F(AdNetworkTest, AListenerIsSubscribedOnceAndHearsNothingMoreAfterAReset) {
+    // The fixture has subscribed the recorder already, so this subscription is empty, and its end
+    // in the same statement must not take the first one away.
+    EXPECT_FALSE(network.Subscribe(recorder));
+    Recorder other;
+    const AdNetworkSubscription otherSubscription = network.Subscribe(other);
+    network.Initialize("k");
+    Run(0.6);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "RewardedAvailable"), 1);
+    subscription.reset();
+    network.LoadInterstitial();
+    Run(0.6);
+    // The other recorder shows that the answer was delivered, just not to the one that left.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"RewardedAvailable"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"RewardedAvailable", "InterstitialReady"}));
+}
+
 // Portrait 1080 x 1920 (3 pixels a unit) and landscape 1280 x 720 (2 a unit).
 struct StripCase {
     AdBannerSize size;
